When the trainer scores a model on held-out words, a word counts as one error however many of its phonemes differ. A model that drops a single phoneme per word therefore scores the same as one that gets every phoneme wrong, which makes it hard to choose settings and pruning. After scoring, the progress output should also report how many held-out words are wrong and how many phonemes are wrong, missing or extra, out of how many expected. With no held-out words it should report none of this. The returned error rate and the model bytes must stay unchanged.

The scoring loop compares the whole phoneme list from `loaded->pronounce_word(word)` with `pronunciations.front()` and increments `errors` when they differ in any way. After that, `held_out_error_rate` is `errors` divided by `held_out.size()`, or NaN when there are no held-out words. Nothing about the size or the kind of a difference survives the comparison, so the information is lost at the `!=` itself.

The kind of difference matters as much as the amount. A letter that no graphone covers is decoded without phonemes, so a model pruned too hard should tend to lose phonemes, whereas an undertrained one probably picks wrong ones. A single count of changes would hide that distinction. I therefore keep three counts, `wrong`, `missing` and `extra`, in a small struct `phoneme_errors`, whose `total()` gives the number of changes.

Comparing position by position would be simpler, but it misleads: one phoneme lost at the start shifts all the later ones and makes them look wrong. The right measure is the smallest number of replacements, omissions and additions between the two lists. `compare_phonemes` computes it with the usual single-row edit distance, except that each cell holds the three counts instead of one number. Its time grows with the product of the two list lengths, which is small for single words.

Take a held-out word that expects K AE T. If the model answers K AE, the present loop counts one error, and if it answers just B, the loop also counts one error. If that is the only held-out word, the rate is 1.0 both times. With the new code the rate is still 1.0 in both cases, but the first answer is reported as 0 wrong, 1 missing, 0 extra of 3 expected, and the second as 1 wrong, 2 missing, 0 extra of 3 expected.

The breakdown is not always unique. For expected A B and actual B A, two replacements cost the same as one omission plus one addition. `std::min` over an initializer list returns the first of equal elements, so by putting the replacement candidate first I make ties resolve the same way every time, here to 2 wrong. The counts are summed over the words, so the iteration order of the unordered `held_out` map cannot affect them either.

The returned rate must not move. The minimum distance is zero exactly when the two lists are equal, so `found.total() > 0` gives the same verdict as the old `!=`. A word without any pronunciation still counts as one word error and is still never passed to `pronounce_word`. It has no expected phonemes to compare with, so it adds nothing to the phoneme counts, and I say so in the comment above the loop. A first pronunciation that is an empty list is different: it is compared normally, and whatever the model says counts as extra.

The result goes to `progress` and not into `model_file`, because that struct is declared in the header and its users need nothing new from it. I print whole counts and no ratio. That avoids dividing by zero when nothing is expected, and it does not depend on whatever floating-point precision the stream happens to have. The report is skipped when `held_out` is empty, since a row of zeros could be mistaken for a perfect score. Callers will notice one more line of progress text when words are held out; `written.bytes` is not touched in this part. The comment at the top of the file describes the score, so it should mention the new report too.

A test can use the overload that takes `held_out` directly. It should check that an empty set produces no report and still gives NaN, and that a word with no pronunciation gives a rate of 1.0 with 0 expected phonemes. A further useful check is a held-out word whose expected phonemes are the model's own answer plus one phoneme at the end: it should show 1 missing, with 0 wrong and 0 extra.

@@ -2,10 +2,12 @@
  * Trains a joint-sequence model, prunes and serialises it, then loads the bytes again and scores
  * the loaded copy on words kept out of training. The first overload only splits the pairs and
  * hands over to the second, which does the work. Because the score comes from the reloaded copy,
- * it includes whatever pruning and the written form lose.
+ * it includes whatever pruning and the written form lose. The returned rate counts whole words;
+ * the phonemes that are wrong, missing or extra in them are reported on the progress stream.
  */
 #include "tools/language_trainer/model_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +36,38 @@
     if (!loaded->is_loaded())
         throw std::runtime_error("the written model does not read back");
     return loaded;
+}
+
+// How a pronunciation departs from the expected one, counted in phonemes.
+struct phoneme_errors {
+    std::size_t wrong = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t total() const { return wrong + missing + extra; }
+};
+
+// The fewest changes between the two lists; among equally few, a wrong phoneme is preferred to a
+// missing and an extra one.
+phoneme_errors compare_phonemes(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto fewer = [](const phoneme_errors& a, const phoneme_errors& b) { return a.total() < b.total(); };
+    // best[j] compares the expected phonemes taken so far with the first j actual ones.
+    std::vector<phoneme_errors> best(actual.size() + 1);
+    for (std::size_t j = 1; j <= actual.size(); ++j)
+        best[j].extra = j;
+    for (const auto& phoneme : expected) {
+        phoneme_errors diagonal = best[0];
+        ++best[0].missing;
+        for (std::size_t j = 1; j <= actual.size(); ++j) {
+            phoneme_errors replaced = diagonal, dropped = best[j], added = best[j - 1];
+            replaced.wrong += phoneme != actual[j - 1] ? 1 : 0;
+            ++dropped.missing;
+            ++added.extra;
+            diagonal = best[j];
+            best[j] = std::min({replaced, dropped, added}, fewer);
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -69,11 +103,26 @@
     }
     const auto loaded = read_back(written.bytes, text_form);
     std::size_t errors = 0;
+    std::size_t expected_phonemes = 0;
+    phoneme_errors differences;
     // A word counts as one error however many phonemes differ, and only its first pronunciation is
-    // accepted; a word with no pronunciation is an error too.
-    for (const auto& [word, pronunciations] : held_out)
-        if (pronunciations.empty() || loaded->pronounce_word(word) != pronunciations.front())
+    // accepted; a word with no pronunciation is an error too, but adds nothing to the phoneme counts.
+    for (const auto& [word, pronunciations] : held_out) {
+        if (pronunciations.empty()) {
             ++errors;
+            continue;
+        }
+        const auto found = compare_phonemes(pronunciations.front(), loaded->pronounce_word(word));
+        errors += found.total() > 0 ? 1 : 0;
+        expected_phonemes += pronunciations.front().size();
+        differences.wrong += found.wrong;
+        differences.missing += found.missing;
+        differences.extra += found.extra;
+    }
+    if (!held_out.empty())
+        progress << "Held-out words wrong: " << errors << " of " << held_out.size()
+                 << "; phonemes wrong: " << differences.wrong << ", missing: " << differences.missing
+                 << ", extra: " << differences.extra << ", of " << expected_phonemes << " expected" << std::endl;
     written.held_out_error_rate = held_out.empty() ? std::numeric_limits<double>::quiet_NaN()
                                                    : static_cast<double>(errors) / static_cast<double>(held_out.size());
     return written;
